When a rule breaks on a frame inside a step, the random walk does not stop there. It goes on if the rule holds again by the end of the step, and the report leaves out the step that was being taken. A break in the step that ends the program can also be lost when the program is started again. Make the walk stop at the first break, name that step, and leave the full list of steps and a picture of the stage in a folder named in the report. Cover this with a test that breaks a rule on purpose.

The comment on `run` promises that a walk stops at the first broken rule and says what led there. The loop keeps that promise only for the check at the end of a step. The callback given to `walker_.step` also calls `expectHeld`, but it drops the result, so a break between two ticks adds a test failure and the walk carries on.

Suppose step 300 runs several ticks and a rule is broken after the second one, then holds again by the last. Under the present lines the callback reports "after a frame of it of the walk with seed ...", the check for step 300 passes, and step 301 begins. The test still fails, but the walk can go on for thousands of steps and add further reports that are only consequences of the first break. If the rule is still broken when the step ends, the same fault is reported at least twice.

That first report also lacks the most useful line. `remember(taken)` runs only after `walker_.step` returns, so while the callback builds its text, `recent_` ends with step 299. The phrase "a frame of it" refers to a step that the report never names. Someone reading it has to replay the walk just to learn which action was under way.

There is a smaller gap around the end of the program. When an exit is requested, every eighth time the loop calls `restart()`, which replaces the root, and only then checks the rules. Whatever the final step left wrong on the old main screen is probably gone by then. The other seven times the old root is still there to be checked, so the gap is limited to restarts, but it is easy to close by checking before the exit is handled.

The walker's step cannot be aborted from inside, because `betweenTicks` returns nothing. I could throw an exception out of the callback, but that would leave the walker halfway through a step and still lose the step's name, since the name is the return value. So I keep the break instead: `held` stores the broken rules and the moment in `broken_` and `brokenWhen_`, and every later call returns false without checking again. Once the step returns, `remember` records its name, the loop sees the stored break, and the report is written with the step as the last in its list.

With the same example, the new lines keep the rule from the second tick of step 300 and skip the checks after the remaining ticks. `run` returns a text that begins "after a frame of step 300 of the walk with seed ...", whose last step is the one numbered 300. Step 301 never happens. A break found at the end of step 300 reads "after step 300 of the walk with seed ...", as it does today.

The sixteen remembered steps are often too few to understand how a paged screen got into its state. I replace the deque with a vector that holds the whole walk. Even the longest walk in `kStepsPerLessonWalk` is 12,500 short strings plus a few remarks about program ends, so memory is no concern. The printed report still shows at most the last sixteen, and the full list goes to `steps.txt`, one step per line, when a walk breaks.

A picture helps because many of the rules concern what stands on the screen. It has to be taken inside `held`, at the moment of the break, since later ticks of the same step may change the stage. The half-size surface that the loop draws on is a poor source, because it carries whatever earlier drawings left on it. I therefore draw on a fresh surface of the stage's full size and paint it white first. If rasters are still pending, I settle them and draw again, so that pages come out sharp. Settling may deliver background work early, which does not matter because the walk is already lost.

The folder lies in the system's temporary directory, and its name is made from the test and the seed. The test name matters because one `WALK_SEED` can drive several tests in a single run, and their evidence must not mix. Parameterised tests have a slash in their names, so I replace it with a dash. Replaying the seed in the same test writes over the same files, which keeps repeated attempts from piling up folders.

Keeping the evidence must never cost us the report. Creating the folder uses the `std::error_code` overload, the PNG status is checked, and the steps file is tested after it is closed. The report names only the files that were really written, and the rules, the last steps and the replay command are there regardless.

To test this, the walk must be able to break without the test itself failing. `run` therefore returns the report, empty when everything held, and the tests turn a non-empty one into a failure. I considered gtest's macros for expected failures, but returning text is simpler and lets the test look at the details. The function is marked `[[nodiscard]]`, because a caller that ignored the result would pass silently.

The test also needs a break on demand, and the program as it stands should give none. `addRule` lets a test add a rule of its own, which is told the moment of the check and answers with a sentence, or with an empty string when it holds. It runs after `invariants_.check`, so a planted rule adds to the real rules and replaces none of them.

The new case plants a rule that breaks once, on the first frame checked inside a step, and would hold at every later check. That is precisely the situation the present loop walks past. It expects the report to name a frame of a step, the rule not to be asked again, the last line of `steps.txt` to be the last step in the report, and the picture to load at a width of 1024. It relies on the walk taking at least one step of several ticks, which the walker documents as a kind of step it takes, and 12,500 steps should be ample for that. The folder is removed at the end.

The two existing tests keep their names, stage sizes and step counts, so replay commands that name them stay valid. No existing check is lost: the check after every step remains where it is, after drawing and after the exit is handled. The additional check at a program end should pass whenever the present one does, because in seven cases out of eight the same root is already checked right after the services are reset. The opening comment changes too, since it describes what a broken walk leaves behind.

@@ -1,7 +1,8 @@
 // Random walks over the lesson, with the viewers it hosts, and over the viewer on its own:
 // presses, releases, moves, clicks, wheel turns, touches, keys and ticks, with the rules of
 // invariants.h checked after every step and every frame. Each walk prints its seed; a walk
-// that breaks a rule prints its last steps and the command that walks it again:
+// that breaks a rule stops there, leaves all its steps and a picture of the stage in a
+// folder that it names, and prints its last steps and the command that walks it again:
 //
 //     WALK_SEED=<seed> build/tests/walk_tests --gtest_filter=<the test's name>
 //
@@ -11,9 +12,10 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -49,6 +51,14 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return "WALK_SEED=" + std::to_string(seed) + " " + fs::read_symlink("/proc/self/exe").string() +
            " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Where a broken walk leaves what led to the break; walking the seed again writes over it.
+fs::path evidenceFolder(std::uint64_t seed) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::temp_directory_path() / ("broken-walk-" + name + "-" + std::to_string(seed));
 }
 
 // A runnable tree of the walk's own: the build's, with the fixture pages in place of the book's.
@@ -85,24 +95,34 @@
         rt::settleBackgroundWork();
     }
 
-    // Walks `steps` steps; stops at the first broken rule, and says what led there.
-    void run(long steps) {
+    // A rule checked beside the invariants: told the moment of the check, it answers with a
+    // sentence when it is broken and with nothing when it holds.
+    void addRule(std::function<std::string(const std::string& when)> rule) { addedRule_ = std::move(rule); }
+    // The folder that a broken walk leaves its steps and its picture in.
+    const fs::path& evidence() const { return evidence_; }
+
+    // Walks `steps` steps; stops at the first broken rule, and returns the report of what
+    // led there; empty when every rule held.
+    [[nodiscard]] std::string run(long steps) {
         std::cout << "walk seed " << seed_ << "\n";
         for (long n = 1; n <= steps; ++n) {
-            const std::string taken = walker_.step([this] { expectHeld("a frame of it"); });
-            remember(taken);
+            const std::string step = "step " + std::to_string(n);
+            remember(walker_.step([this, &step] { held("a frame of " + step); }));
             if (n % kStepsPerDrawing == 0) renderer_.draw(cr_, stage_);
             if (rt::WindowServices::instance().exitRequest()) {
+                // Checked before a new start takes the old root away.
+                if (!held(step)) return report();
                 // The program ends here. Now and then the walk starts it again; otherwise it
                 // goes on as if the end had not come, so as to get deep into the sections.
                 const bool again = ++exits_ % 8 == 0;
                 remember(again ? "(the program ended and starts again)" : "(the program ended; the walk goes on)");
                 if (again) restart(); else resetServices();
             }
-            if (!expectHeld("step " + std::to_string(n))) return;
+            if (!held(step)) return report();
         }
         std::cout << "walked " << steps << " steps through " << framesSeen_.size() << " frames of the clips, with "
                   << exits_ << " ends of the program and " << restarts_ - 1 << " starts again\n";
+        return {};
     }
 
 private:
@@ -118,8 +138,7 @@
     }
 
     void remember(const std::string& step) {
-        recent_.push_back(step);
-        if (recent_.size() > 16) recent_.pop_front();
+        steps_.push_back(step);
         if (stage_.root()) note(*stage_.root());
     }
     void note(const rt::DisplayObject& node) {
@@ -128,17 +147,56 @@
         for (const auto& c : node.children()) note(*c);
     }
 
-    bool expectHeld(const std::string& when) {
-        const auto broken = invariants_.check(stage_);
-        if (broken.empty()) return true;
-        std::ostringstream report;
-        report << "after " << when << " of the walk with seed " << seed_ << ":\n";
-        for (const auto& rule : broken) report << "  " << rule << "\n";
-        report << "the last steps:\n";
-        for (const auto& step : recent_) report << "  " << step << "\n";
-        report << "walk it again with\n  " << replayCommand(seed_);
-        ADD_FAILURE() << report.str();
+    // Whether every rule has held so far. The first break is kept, with a picture of the
+    // stage at that moment, and nothing is checked after it: a step cannot be cut short, so
+    // a break on a frame inside one waits here until the step has said what it did.
+    bool held(const std::string& when) {
+        if (!broken_.empty()) return false;
+        broken_ = invariants_.check(stage_);
+        if (addedRule_)
+            if (std::string rule = addedRule_(when); !rule.empty()) broken_.push_back(std::move(rule));
+        if (broken_.empty()) return true;
+        brokenWhen_ = when;
+        pictureKept_ = keepPicture();
         return false;
+    }
+
+    // Draws the stage as it stands, at its full size and with its pictures sharp.
+    bool keepPicture() {
+        const render::SurfaceHandle picture(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(stage_.width()), int(stage_.height())));
+        const render::ContextHandle cr(cairo_create(picture.get()));
+        const auto draw = [&] {
+            cairo_set_source_rgb(cr.get(), 1, 1, 1);
+            cairo_paint(cr.get());
+            renderer_.draw(cr.get(), stage_);
+        };
+        draw();
+        if (renderer_.rastersPending()) {
+            renderer_.settleRasters();
+            draw();
+        }
+        std::error_code failed;
+        fs::create_directories(evidence_, failed);
+        return !failed && cairo_surface_write_to_png(picture.get(), (evidence_ / "stage.png").c_str()) ==
+                              CAIRO_STATUS_SUCCESS;
+    }
+
+    // Writes all the steps beside the picture, and says what broke and what led there.
+    std::string report() const {
+        std::ostringstream text;
+        text << "after " << brokenWhen_ << " of the walk with seed " << seed_ << ":\n";
+        for (const auto& rule : broken_) text << "  " << rule << "\n";
+        text << "the last steps:\n";
+        for (std::size_t n = steps_.size() > 16 ? steps_.size() - 16 : 0; n < steps_.size(); ++n)
+            text << "  " << steps_[n] << "\n";
+        std::ofstream file(evidence_ / "steps.txt");
+        for (const auto& step : steps_) file << step << "\n";
+        file.close();
+        if (file) text << "all the steps: " << (evidence_ / "steps.txt").string() << "\n";
+        if (pictureKept_) text << "the stage at the break: " << (evidence_ / "stage.png").string() << "\n";
+        text << "walk it again with\n  " << replayCommand(seed_);
+        return text.str();
     }
 
     std::uint64_t seed_;
@@ -150,7 +208,13 @@
     walk::Invariants invariants_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
-    std::deque<std::string> recent_;
+    std::function<std::string(const std::string&)> addedRule_;
+    fs::path evidence_ = evidenceFolder(seed_);
+    std::vector<std::string> steps_;
+    // The rules of the first break, and when it was found.
+    std::vector<std::string> broken_;
+    std::string brokenWhen_;
+    bool pictureKept_ = false;
     std::set<std::string> framesSeen_;
     int restarts_ = 0;
     int exits_ = 0;
@@ -167,7 +231,8 @@
 
 TEST_P(LessonWalk, OverTheLessonAndItsViewers) {
     Walk walk(walkSeed(), 1024, 768, true, [] { return std::make_shared<lesson::MainScreen>(); });
-    walk.run(kStepsPerLessonWalk);
+    const std::string broken = walk.run(kStepsPerLessonWalk);
+    EXPECT_TRUE(broken.empty()) << broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, LessonWalk, ::testing::Range(0, kLessonWalks));
@@ -177,7 +242,38 @@
     const rt::ModuleEntry entry = rt::openModule(rt::moduleFile(tree.path, "book_u3_l2"), error);
     ASSERT_TRUE(entry) << error;
     Walk walk(walkSeed(), 800, 600, false, [entry] { return std::static_pointer_cast<rt::Clip>(rt::DisplayObject::Ptr(entry())); });
-    walk.run(kStepsPerViewerWalk);
+    const std::string broken = walk.run(kStepsPerViewerWalk);
+    EXPECT_TRUE(broken.empty()) << broken;
+}
+
+TEST_F(RandomWalk, StopsAtTheFirstBrokenFrameAndKeepsWhatLedThere) {
+    // A rule broken on one frame inside a step, which would hold again at the next check.
+    bool broken = false;
+    int checksAfter = 0;
+    Walk walk(walkSeed(), 1024, 768, true, [] { return std::make_shared<lesson::MainScreen>(); });
+    walk.addRule([&](const std::string& when) -> std::string {
+        if (broken) ++checksAfter;
+        if (broken || !when.starts_with("a frame of ")) return "";
+        broken = true;
+        return "the planted rule is broken";
+    });
+    const std::string report = walk.run(kStepsPerLessonWalk);
+    EXPECT_NE(report.find("after a frame of step "), std::string::npos) << report;
+    EXPECT_NE(report.find("  the planted rule is broken\n"), std::string::npos) << report;
+    EXPECT_EQ(checksAfter, 0);
+
+    // The step under way at the break ends both the file and the report's list.
+    std::ifstream file(walk.evidence() / "steps.txt");
+    std::string last;
+    for (std::string line; std::getline(file, line);) last = line;
+    ASSERT_FALSE(last.empty()) << report;
+    EXPECT_NE(report.find("  " + last + "\nall the steps: "), std::string::npos) << report;
+
+    const render::SurfaceHandle picture(
+        cairo_image_surface_create_from_png((walk.evidence() / "stage.png").c_str()));
+    EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 1024);
+    fs::remove_all(walk.evidence());
 }
 
 }  // namespace
